The table-driven command tests exercise Add Track with an audio track alone, which goes at the end, so no clip on an existing track has to be renumbered. A video track goes in ahead of the audio tracks and shifts their clips. Please cover adding a video track in the push/undo/redo table and in the table for steps left over after the clips were replaced. Also check that clips and tracks agree whenever `changed` is emitted during an add, its undo and its redo, for video and audio tracks, because anything that listens to that signal reads both together.

The `push` helper has one operation for adding a track, `OpAddTrack`, and it always passes `TrackKindAudio` with the name "A2". Both tables that use it, the push/undo/redo table and the one for steps that are out of range after the clips were replaced, therefore see only the audio form of the command. An audio track goes at the end of the list, so no clip on an existing track needs a new `track_idx`. That is the simpler half of what `Project::add_track` does.

The video form does more work. `Project` documents that a video track goes after the last video track, and that every clip at that index or later moves one track on. Undo has to reverse both parts. The header also promises that `insert_track_keeping_clips` and `erase_track_keeping_clips` each emit `changed` once, after both the track list and the clips are updated. The generic table is the natural place to pin the number of emissions, so the video form belongs there with the same expected value of 2 as the audio form: one for the list change and one for the undo stack's index.

I add a separate operation, `OpAddVideoTrack`, and do not encode the kind in the `index` column. The existing row for `OpAddTrack` passes 0 as its index and the helper ignores it. Giving that number a second meaning as a track kind would make the rows harder to read. A separate enumerator keeps each row self-explanatory, and the existing "add track" rows stay as they are.

A new row in `push_undo_redo` is weak if no clip sits behind the insertion point. The clips made by `fill` probably all sit on the first track, and then a video track inserted at index 1 moves none of them. I therefore set `p.clips[1].track_idx` to 1 before the first state is taken, which puts that clip on the audio track. With the video row the clip goes from track 1 to track 2 on push, back to 1 on undo, and to 2 again on redo. The other rows run with the same starting project. None of them depends on that clip being on track 0, since each compares states captured after the assignment.

The row in the out-of-range table covers the reverse situation. Once the tracks are emptied, the video track's position 1 is beyond the end of the list. Undo must leave the project alone, and the following redo must not bring the track back. The existing audio row already expects this for position 2, and the header's rule that a step does nothing when its position is out of range applies to both kinds.

Final states and emission counts still do not show what a slot sees while it runs. A listener on `changed` reads `tracks` and `clips` together, for example to draw the timeline. If `changed` came after the track was inserted but before the clips were renumbered, the count would still be 2 and the final state would still be right. I therefore add a data-driven test that connects a slot to `changed` and calls `clips_off_their_tracks` at each emission, collecting any disagreement.

Take the row that starts from "V1 A1 A2" and adds a video track. Today the "add track" row pushes an audio track named "A2", and nothing about renumbering is exercised. In the new test, V2 goes in at index 1, the clip labelled A1 moves from 1 to 2, and the clip labelled A2 moves from 2 to 3. If the signal came between the two updates, the slot would find A1's clip on V2 and A2's clip on A1, and the failure message would name both.

Clips without a track deserve an exact boundary case. The test adds one more clip labelled "none" whose `track_idx` equals `p.track_count()`, the position an added audio track takes. Starting from "V1 A1", that clip has index 2, and the new audio track also goes to index 2. The clip must move to 3, or it would suddenly belong to the new track. After undo it must be back at 2, which the comparison with the first state confirms. The rows also cover a project with no video tracks, where the insertion point is 0, and one with no audio tracks.

One lifetime detail matters in the slot. It captures `wrong` and `seen` by reference, and destroying an undo stack can emit signals that `Project` probably forwards as `changed`. I declare both variables before `p`, so that they outlive it even when a failed check returns early.

The test also checks the running count after each step: 2 after the add, 4 after the undo and 6 after the redo. Without that, a slot that was never called would leave `wrong` empty and the test would pass for no reason. Everything relies on behaviour that `Project` already documents, so the program itself needs no change.

@@ -65,6 +65,7 @@
     OpRelink,
     OpDetach,
     OpAddTrack,
+    OpAddVideoTrack,
     OpRemoveTrack,
     OpReplaceTrack,
 };
@@ -101,6 +102,9 @@
         break;
     case OpAddTrack:
         p.add_track(TrackKindAudio, QStringLiteral("A2"), QStringLiteral("Add Track"));
+        break;
+    case OpAddVideoTrack:
+        p.add_track(TrackKindVideo, QStringLiteral("V2"), QStringLiteral("Add Track"));
         break;
     case OpRemoveTrack:
         p.remove_track(index, QStringLiteral("Remove Track"));
@@ -194,6 +198,7 @@
         QTest::newRow("relink") << int(OpRelink) << 2 << "Relink" << 3;
         QTest::newRow("detach audio") << int(OpDetach) << 1 << "Detach Audio" << 2;
         QTest::newRow("add track") << int(OpAddTrack) << 0 << "Add Track" << 2;
+        QTest::newRow("add video track") << int(OpAddVideoTrack) << 0 << "Add Track" << 2;
         QTest::newRow("remove track") << int(OpRemoveTrack) << 0 << "Remove Track" << 2;
         QTest::newRow("replace track") << int(OpReplaceTrack) << 1 << "Track Volume" << 2;
     }
@@ -204,6 +209,7 @@
         QFETCH(int, emits);
         Project p;
         fill(p);
+        p.clips[1].track_idx = 1; // on A1, which an added video track moves
         const QString before = state(p);
         QSignalSpy spy(&p, &Project::changed);
 
@@ -273,6 +279,7 @@
         QTest::newRow("relink") << int(OpRelink) << 2;
         QTest::newRow("detach audio") << int(OpDetach) << 2;
         QTest::newRow("add track") << int(OpAddTrack) << 0;
+        QTest::newRow("add video track") << int(OpAddVideoTrack) << 0;
         QTest::newRow("remove track") << int(OpRemoveTrack) << 1;
         QTest::newRow("replace track") << int(OpReplaceTrack) << 1;
     }
@@ -590,6 +597,49 @@
         for (int i = 0; i < adds.size(); ++i)
             p.undo_stack.redo();
         QCOMPARE(state(p), after);
+    }
+
+    // A slot of `changed` reads the tracks and the clips together, so they must agree at
+    // each emission and not only when the whole step is over.
+    void clips_match_tracks_at_each_emission_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("video above audio") << "V1 A1 A2" << int(TrackKindVideo);
+        QTest::newRow("video without video tracks") << "A1 A2" << int(TrackKindVideo);
+        QTest::newRow("video without audio tracks") << "V1 V2" << int(TrackKindVideo);
+        QTest::newRow("audio") << "V1 A1" << int(TrackKindAudio);
+        QTest::newRow("audio without audio tracks") << "V1 V2" << int(TrackKindAudio);
+    }
+    void clips_match_tracks_at_each_emission()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, kind);
+        // Declared before the project: its undo stack may still emit when destroyed.
+        QStringList wrong;
+        int seen = 0;
+        Project p;
+        tracks_with_a_clip_on_each(p, start);
+        // On no track either, but exactly where an added audio track goes.
+        ProjectClip next = video("none", 0, 1, 0);
+        next.track_idx = p.track_count();
+        p.clips.push_back(next);
+        const QString before = state(p);
+        connect(&p, &Project::changed, &p, [&p, &wrong, &seen] {
+            ++seen;
+            const QString off = clips_off_their_tracks(p);
+            if (!off.isEmpty())
+                wrong << QStringLiteral("emission %1: %2").arg(QString::number(seen), off);
+        });
+
+        add_named_track(p, kind);
+        QCOMPARE(seen, 2);
+        p.undo_stack.undo();
+        QCOMPARE(seen, 4);
+        QCOMPARE(state(p), before);
+        p.undo_stack.redo();
+        QCOMPARE(seen, 6);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Video and audio track adds, undos and redos in a seeded random order:
